When a host operation has no row in the operation table, its lookup silently returns the `app_name` entry, so a forgotten row would show up as a wrong command name and permission. Such a lookup should fail with an error that identifies the operation. A table that skips or repeats an operation, or has an empty row, should not compile. Results for the nine listed operations stay the same.

`info()` scans `ops` for the row whose `op` matches and, if it finds none, returns `ops.front()`, which is the `app_name` row. The comment on that return calls it unreachable because every enumerator is listed. Nothing enforces this, and the comment above the table already admits that a missing row would be answered with the `app_name` entry. All nine operations have a row today, so the fault is latent. It would appear with the next operation added to `HostOp` without a row, and it would look like a valid answer.

The array size has a related problem. It is written by hand, so raising it to 10 without adding a row still compiles. The tenth element is then value-initialised: its `op` is zero, which is `HostOp::app_name`, and its name and permission are empty strings. The table would hold a second `app_name` row that nobody wrote.

The rows already stand in the order of `HostOp`, so I can make that order a rule and check it at compile time. A `constexpr` function counts through the rows and compares each `op` with its position, and a `static_assert` requires the result to be true. An operation inserted in the middle of the enum without a row shifts the later values, so the next row no longer matches its position. A repeated operation fails in the same way, and so does the empty tenth row, whose value is 0 at position 9. The check cannot detect an operation added at the end of `HostOp` without a row, because the existing rows still match. For that case `info()` has to fail at run time, so it throws `std::logic_error` with the operation's number.

I considered returning an empty row instead of throwing, but that would only replace a wrong name with a blank one, for example in a refusal message that should name the permission. A missing row is a programming mistake, and the returned reference leaves no room for an error value. Indexing the table by `op` would also work, but it would give correct answers only because of the order rule. The scan over nine rows is cheap and stays correct by itself. The exception needs `<stdexcept>`, and the comment above the table has to state the new rule.

Take `static_cast<HostOp>(9)`, one past `window_set_size`. Today `info()` returns the row with `webhost:app.name` and `app:default`. With the change it throws "the host operation 9 has no row in the table". For `HostOp::window_set_title` both versions return the row with `window:allow-set-title`. The host's invoke handling gets its operation from `find_host_op`, which probably only yields operations that have a row, so it should never meet the exception. A test should pin down that `host_op_name` throws for the value 9 and still returns the right names for the listed operations; the table check needs no test, because a violation stops compilation.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace platform::webhost {
 namespace {
@@ -20,8 +21,9 @@
     std::string_view permission;
 };
 
-// A new operation needs a row here and a larger array size; without the row, info() would answer
-// with the app_name entry.
+// One row for each operation, in the order of HostOp. A new operation needs a row at the same
+// position and a larger array size. rows_follow_enum() rejects a skipped or repeated operation
+// and an empty row at compile time; info() throws for an operation that follows the last row.
 constexpr std::array<OpInfo, 9> ops{{
     {HostOp::app_name, "webhost:app.name", "app:default"},
     {HostOp::app_version, "webhost:app.version", "app:default"},
@@ -35,12 +37,28 @@
     {HostOp::window_set_size, "webhost:window.set_size", "window:allow-set-size"},
 }};
 
+// Whether each row holds the operation whose value is the row's position. An array size larger
+// than the number of rows fails too, since an empty row has the value of the first operation.
+constexpr bool rows_follow_enum() {
+    int position = 0;
+    for (const auto& i : ops) {
+        if (static_cast<int>(i.op) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "ops needs one row per HostOp, in the order of the enum");
+
 const OpInfo& info(HostOp op) {
     for (const auto& i : ops) {
         if (i.op == op)
             return i;
     }
-    return ops.front();  // unreachable: every enumerator is listed
+    // The static_assert cannot notice an operation added at the end of HostOp without a row.
+    // That is a mistake in the host, so it must not pass for some other operation.
+    throw std::logic_error(
+        fmt::format("the host operation {} has no row in the table", static_cast<int>(op)));
 }
 
 // The operations a permission opens; nothing when the name is unknown.
